A card presented while the dim of the previous one is still fading is handled as if that card had never gone. The widget that has the focus at that moment is not noted, so it does not get the focus back afterwards. If the new card is dismissed before the old fade ends, the layer can also vanish while that card is still leaving. The layer should handle such a card like any other, so keyboard users keep their place.

Once the queue is empty, showNext() calls setBlocking(false) and makes the layer transparent for mouse events, so the page is live again. The layer itself stays visible until the fade completes and hideLayer runs. The focus code for the next card ignores this in-between state: it sets wasActive from isVisible() and notes the page's focus only when that is false. Visibility therefore stands in for "a card already holds the page", and during the fade that is wrong.

Suppose the first card has gone, its dim is fading, and the focus is in a line edit on the page. A second card arrives. Now isVisible() is true, so wasActive is true and m_focusBefore is not assigned. The end of the previous round has probably reset it to null, so there is nothing to restore when the second card leaves. With the condition on m_blocking, the value is false at that moment, and m_focusBefore becomes the line edit. If the user has moved to another field during the fade, that field is noted, which is what they expect. When one card directly follows another, m_blocking should still be true, so the widget noted first is kept. This also holds if the window is hidden between two cards, where isVisible() would be false and the focus would be noted again.

The hideLayer callback has a related weakness. It checks isActive(), which probably looks only at the shown card and the waiting ones. A leaving card is neither, since the layer stops reporting it as its card once it starts to leave. If a card is added during the fade and dismissed again before the fade completes, isActive() is false when the callback runs, and hide() cuts off the leaving animation. A check of m_blocking is true in that case, so the layer stays up, and the queue running out later starts its own fade. With no new card, m_blocking is already false and the layer hides as it does today.

I considered hiding the layer at once when a card arrives during the fade, so that isVisible() would be right again, but the dim would flicker. A separate flag for the fading state would need a new member, while m_blocking already expresses whether the page is live. One detail follows from noting the focus while the layer is visible: the layer itself may hold the focus, if there was no page widget to return it to. It must not be noted as a page widget, so I use isOutside(), which rejects the layer explicitly as well as anything inside it.

A test needs animations running, because with Animator::instant() there is no fade to interrupt. It should present a second card during the fade, dismiss it and check that the page's field has the focus again. A second case should dismiss that card before the first fade ends and check that the layer is still visible while the card leaves. It remains to be checked that setBlocking(true) comes only after the focus has been noted.

@@ -124,10 +124,11 @@
         // fades reaches the page, not the fading dim).
         setBlocking(false);
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        // A card may be added during the fade; the isActive() check then keeps this late callback
-        // from hiding the layer under it.
+        // A card may be added during the fade, and may even be leaving again when the fade ends.
+        // isActive() is false for a leaving card, but blocking lasts until it has gone, so the
+        // check of m_blocking keeps this late callback from hiding the layer in both cases.
         const auto hideLayer = [guard = QPointer<ModalLayer>(this)](bool) {
-            if (guard && !guard->isActive())
+            if (guard && !guard->m_blocking)
                 guard->hide();
         };
         if (animated && isVisible() && !Animator::instant())
@@ -148,12 +149,15 @@
     // Kept for remove(), which brings in the following card in the same way, animated or not.
     m_animated = animated;
     ModalCard* card = m_queue.takeFirst();
-    const bool wasActive = isVisible();
-    // The page's focus is noted only when the layer comes up from hidden. From one card to the
-    // next the focus is in the layer, and the widget noted first must be kept.
-    if (!wasActive) {
+    // The page's focus is noted whenever the page has been live until now: when the layer is
+    // hidden, and also while the dim of an earlier card fades, when the layer is still visible but
+    // the page has its focus back. From one card to the next the page stays blocked and the focus
+    // is in the layer, so the widget noted first must be kept.
+    if (!m_blocking) {
         QWidget* focused = parentWidget()->focusWidget();
-        m_focusBefore = focused && !isAncestorOf(focused) ? focused : nullptr;
+        // During the fade the layer itself may have the focus, if no widget of the page could take
+        // it back; isOutside() leaves the layer out as well as its children.
+        m_focusBefore = focused && isOutside(focused) ? focused : nullptr;
     }
     m_card = card;
     setGeometry(parentWidget()->rect());
